The helper that prepares the damaged DVD-Video title sets for the message test does everything in one long body: it builds the VOB, changes the title set model, overwrites bytes of the finished IFO image and picks file names. It then hands the IFO path back through a pointer. This makes it hard to tell at which stage a given kind of damage takes effect. Please separate these stages, remove the repeated offset and case-label code, and let callers get the path directly. Every check in the case loop should name its case on failure. The files written and the messages expected must stay the same.

The present prepare function runs through several jobs in one body. It fills a vob_writer, sets up a title_set and a pgc, calls build(), overwrites words in the resulting image, and finally chooses the IFO name and writes the files. Its leading comment has to explain that the damage happens in stages, because nothing in the code marks where one stage ends and the next begins. Anyone adding a new kind of damage has to read the whole body to find the right spot.

The boundaries between the stages already exist, though. The VOB depends only on the damage value. The model depends only on the damage value as well. The byte changes need the finished image and one number from the model, pgcit_sector, which build() fills in. The file names depend on the damage value again. So each stage can become a function with a small signature, and prepare can shrink to calling them and writing the results. I name the functions vob_with, title_set_with, damage_image and ifo_name_for.

The still-cell damage shows how mixed the code is. The first cell gets its 0xFF through a conditional argument inside make_cell, while the second cell gets its 1 in a separate if below. The comment between them explains a pair of values that is set in two different ways. I build both cells plainly and then set both still fields inside one if, so that the comment sits directly above the two values it describes.

That case works as a first example. For only_still_cells, the present lines give the cells still values of 0xFF and 1, and the new lines give the same two values. For any other damage the conditional argument evaluates to 0, which is also the default of make_cell's still parameter, so leaving the argument out yields an identical cell. The lines that come after and replace the cell list for other kinds of damage still find the same starting point.

In the byte stage, the start of the title program chain table is computed twice as size_t(ifo.pgcit_sector) * SECTOR, once for pgc_outside and once for cells_outside. The second computation also needs a braced block, only to hold a local variable named pgc, which hides the type of the same name. With the table's byte offset computed once at the top of damage_image, both cases become one-line cases like most of their neighbours. I pass only the sector number rather than the whole title_set, because that is all this stage needs from the model.

A second example confirms the arithmetic. In build() the part-of-title table takes sector 1 and the title program chain table starts at sector 2, so the table begins at byte 4096. For cells_outside, the present code writes 0xFFF0 at 4096 + 16 + 0xE8, which is byte 4344, and the new expression adds up to the same position. For pgc_outside, both forms write 0x7ffffff0 at byte 4108. The comment about the 8-byte header and the single search pointer stays with the 16, since that is the number it explains.

The out parameter is the other awkward part. *ifo_name first holds a bare file name, may then be replaced for the video manager case, and is turned into a full path only in the last statement. Both callers have to declare an empty string and pass its address before they can open anything. If prepare returns the path, it can be passed straight to opened, and the intermediate state disappears. ifo_name_for returns early for the two unusual names and otherwise gives VTS_01_0.IFO.

One property of the return value must survive: the no_ifo case needs a path even though no such file is written, because the test opens that path and expects the opener to say the file is missing. I therefore compute the path before deciding whether to write, and return it in all cases. The image is then built only when it is going to be written. For no_ifo this skips a build whose result was thrown away before, and the directory ends up with the same contents.

The three VOB files are written by three statements that differ only in the name. A loop over the three names states more clearly that they share one set of bytes, and it keeps the comment that explains why one VOB serves every domain. The names stay in lower case, because the missing-file expectation for no_vob is built from vts_01_1.vob. That case still writes none of the three.

In the test loop, two checks each append the case number by hand, while the check on mpegDemuxGetFileInfo has no label at all. If that last check failed today, nothing in its output would say which row was responsible. A SCOPED_TRACE at the top of the loop body replaces both hand-written labels and covers the third check too. I put it before the scratch and opened objects, so it is destroyed after them, and a failure of the allocation check in opened's destructor carries the case number as well.

I considered two other routes. One is to turn each row into its own parameterised test, but that would change the test names and need a name for each kind of damage, which goes beyond tidying the helper. The other is to store a function per row in the case table and drop the switch. However, some kinds of damage touch more than one stage: vmg_without_menu, for instance, needs a zeroed word in the image and its own file name. A single function per row would mix the stages again.

No new cases are needed, because the existing table is the best check on this restructuring. Each row still expects a result of 1, exactly one message, and no open file afterwards, and the undamaged set still has to open without errors. If a stage lost its damage or applied it at the wrong offset, the affected row would probably either open successfully or report a different message. Since the whole error list is compared, either outcome fails the test. The trace then says which row to look at.

@@ -51,10 +51,8 @@
     int angle = 1;
 };
 
-// Applies the damage in three stages: to the model before build(), to bytes of the finished image,
-// then to the names and the set of files written. On return *ifo_name holds the full path, even
-// when no IFO was written.
-void prepare(const scratch& files, damage what, std::string* ifo_name) {
+// The VOB of the set: two VOBUs of two sectors, or navigation packs alone.
+bytes vob_with(damage what) {
     vob_writer vob;
     vob.add(2, 9000, 0x11, what == damage::scrambled ? 1 : 0);
     vob.add(2, 18000, 0x12);
@@ -64,12 +62,20 @@
         nav_pack(vob.data, 0, 9000);
         nav_pack(vob.data, 1, 9000);
     }
+    return vob.data;
+}
+
+// The title set before build(), with the damage that its fields can express.
+title_set title_set_with(damage what) {
     title_set ifo;
     pgc title;
-    title.cells = {make_cell(0, 2, 5, 0, what == damage::only_still_cells ? 0xFF : 0), make_cell(2, 2, 5)};
+    title.cells = {make_cell(0, 2, 5), make_cell(2, 2, 5)};
     // Both cells must be still to get the message, one with 0xFF and one with 1; a single normal
     // cell would leave something to read.
-    if (what == damage::only_still_cells) title.cells[1].still = 1;
+    if (what == damage::only_still_cells) {
+        title.cells[0].still = 0xFF;
+        title.cells[1].still = 1;
+    }
     title.position_table = what != damage::no_position_table;
     title.playback_table = what != damage::no_cells;
     // The two cells form one angle block, first (1) and last (3), so it offers angles 1 and 2 and
@@ -97,7 +103,13 @@
     if (what == damage::rtr) ifo.identifier = "DVD_RTR_VMG0";
     if (what == damage::vmg_without_menu) ifo.identifier = "DVDVIDEO-VMG";
     if (what == damage::no_title_vobs) ifo.title_vobs = 0;
-    bytes image = ifo.build();
+    return ifo;
+}
+
+// Applies the damage that needs the finished image. pgcit_sector is where build() put the title
+// program chain table.
+void damage_image(bytes& image, damage what, uint32_t pgcit_sector) {
+    const size_t pgcit = size_t(pgcit_sector) * SECTOR;
     // In bytes this is 2^20 * 2,048 = 2^31, one more than a signed 32-bit offset can hold.
     const uint32_t far = 0x00100000;  // a sector far beyond the image
     switch (what) {
@@ -105,31 +117,40 @@
         case damage::pgcit_outside: put32(image, 0xCC, far); break;
         case damage::ptt_outside: put32(image, 0xC8, far); break;
         // Close to the signed 32-bit maximum: adding just 16 to it already overflows that type.
-        case damage::pgc_outside: put32(image, size_t(ifo.pgcit_sector) * SECTOR + 12, 0x7ffffff0); break;
-        case damage::cells_outside: {
-            // The table's 8-byte header and its single 8-byte search pointer put the PGC at 16;
-            // more titles would move it.
-            const size_t pgc = size_t(ifo.pgcit_sector) * SECTOR + 16;
-            put16(image, pgc + 0xE8, 0xFFF0);
-            break;
-        }
+        case damage::pgc_outside: put32(image, pgcit + 12, 0x7ffffff0); break;
+        // The table's 8-byte header and its single 8-byte search pointer put the PGC at 16; more
+        // titles would move it.
+        case damage::cells_outside: put16(image, pgcit + 16 + 0xE8, 0xFFF0); break;
         case damage::admap_outside: put32(image, 0xE4, far); break;
         // In a video manager this word locates the menu table, and zero means there is none. It
         // fits only together with the VMG identifier and file name.
         case damage::vmg_without_menu: put32(image, 0xC8, 0); break;
         default: break;
     }
-    *ifo_name = what == damage::bad_title_set_number ? "VTS_A1_0.IFO" : "VTS_01_0.IFO";
-    if (what == damage::vmg_without_menu) *ifo_name = "VIDEO_TS.IFO";
-    if (what != damage::no_ifo) write_file(files.dir / *ifo_name, image);
+}
+
+std::string ifo_name_for(damage what) {
+    if (what == damage::bad_title_set_number) return "VTS_A1_0.IFO";
+    if (what == damage::vmg_without_menu) return "VIDEO_TS.IFO";
+    return "VTS_01_0.IFO";
+}
+
+// Writes the damaged set and returns the full path of its IFO file, even when no IFO was written.
+std::string prepare(const scratch& files, damage what) {
+    const std::string ifo_path = files.path(ifo_name_for(what));
+    if (what != damage::no_ifo) {
+        title_set ifo = title_set_with(what);
+        bytes image = ifo.build();
+        damage_image(image, what, ifo.pgcit_sector);
+        write_file(ifo_path, image);
+    }
     if (what != damage::no_vob) {
         // One VOB serves as menu, title and manager VOB, so the chosen domain never fails for want
         // of a file.
-        write_file(files.dir / "vts_01_0.vob", vob.data);
-        write_file(files.dir / "vts_01_1.vob", vob.data);
-        write_file(files.dir / "video_ts.vob", vob.data);
-    }
-    *ifo_name = files.path(*ifo_name);
+        const bytes vob = vob_with(what);
+        for (const char* name : {"vts_01_0.vob", "vts_01_1.vob", "video_ts.vob"}) write_file(files.dir / name, vob);
+    }
+    return ifo_path;
 }
 
 TEST(DvdIfo, EveryFailureGivesItsMessage) {
@@ -159,25 +180,23 @@
         {damage::menu_only_still_cells, 1, "Only still cells in the title set menu"},
     };
     for (const auto& c : cases) {
+        // Declared first, so that it also labels the checks made when o is destroyed.
+        SCOPED_TRACE("case " + std::to_string(int(c.what)));
         scratch files;
-        std::string name;
-        prepare(files, c.what, &name);
-        opened o(name, settings(c.title, c.angle, c.menu));
-        EXPECT_EQ(o.result, 1) << "case " << int(c.what);
+        opened o(prepare(files, c.what), settings(c.title, c.angle, c.menu));
+        EXPECT_EQ(o.result, 1);
         std::string expected = c.message;
         // The path depends on the scratch directory, so the table holds a placeholder. The name is
         // lower case, as prepare() writes the VOBs.
         if (c.what == damage::no_vob) expected = "Unable to get the file size of file " + files.path("vts_01_1.vob");
         // Comparing the whole list also rejects a second message after the right one.
-        EXPECT_EQ(o.host.error_texts(), std::vector<std::string>{expected}) << "case " << int(c.what);
+        EXPECT_EQ(o.host.error_texts(), std::vector<std::string>{expected});
         file_info_struct info{};
         EXPECT_NE(mpegDemuxGetFileInfo(o.inst, &info), 0);  // nothing is open after a failure
     }
     // The undamaged set opens.
     scratch files;
-    std::string name;
-    prepare(files, damage::none, &name);
-    opened o(name);
+    opened o(prepare(files, damage::none));
     EXPECT_EQ(o.result, 0);
     EXPECT_TRUE(o.host.errors.empty());
 }
